The undo/redo sequence tests check an edit by its number and value alone. A history entry also carries a ROM id and a text, and the history must take both back and bring them forward with the value. Today no sequence can change a ROM id or edit a parameter's text. If an undo or redo lost either, the log of applied edits would look the same and the tests would still pass. The sequences should be able to make such edits, and the tests should fail when undo, redo or a group restores them wrongly.

These tests exist to catch a history that restores the wrong state, but they look at only part of that state. A Parameter carries three value fields, namely value, romId and text, and each has a matching previous field. UndoRedo promises to keep an entry with all three traded, so that applying the entry takes the whole edit back. The test editor reports only one of the three.

The gap starts in ApplyParameter of the test editor. For a non-marker entry it pushes the number, an equals sign and the value into applied. The ROM id and the text of the entry are dropped at that point, so no expectation on applied can mention them. The Value accessor has the same limit, because it returns the value of a record and there is no counterpart for the other two fields.

The steps have the matching gap on the input side. A Step holds a kind, a number, a value and a label, and the label goes only to the START_UNDO and END_UNDO markers. No step can move a parameter to another ROM id or give it a text. Even a stricter log would therefore find nothing to report in the sequences that can be written now.

A concrete input shows the effect. Take the velocity record at value 64 and ROM id 0, change its ROM id to 3, then to 5, with the value at 64 both times, and undo once. The correct result is value 64 with ROM id 3. With the present log line the undo shows as "785=64", and it would show as "785=64" just the same if the history left the ROM id at 5. The value check would also see 64 in both situations.

With the wider log, the same undo has to show as "785=64 rom 3", and the record has to report ROM id 3 afterwards. A history that forgets to copy romId into the owner's record leaves 5 there and fails the state check. A history that hands over an entry with the wrong romId fails the log check. I want both checks, because the owner's record and the entry passed to ApplyParameter are separate things and can go wrong separately.

The log format needs some care. Many expected strings have the plain form "number=value", and I do not want to rewrite expectations that are right. So I append the ROM id only when it is not 0 and the text only when it is not empty. This hides nothing: if an undo should end at ROM id 0 but leaves 3 behind, the log gains " rom 3" and no longer equals the expected plain string.

On the input side I add two step kinds, kEditRom and kEditText, and leave kEdit as it is. The alternative is a ROM id parameter with a default on the ordinary edit. That would turn every plain edit into one that sets ROM id 0, and the one-argument ChangeValue, which keeps the current ROM id, would no longer be exercised. A plain edit that follows a ROM edit is a sequence worth having, so the two paths stay apart.

A text edit and a group marker do the same work in the test editor: both call ChangeText on the record and hand it to Record. I put that work in EditText and let Mark call it, so Mark keeps its signature and its effect. The step carries the text in its label member, which already holds the string of a marker, and the ROM id goes in a new last member. The builders that list members by position, such as Start and End, then still fill the right ones.

HistoryCase gets the expected ROM id and text of the velocity record as its last members, with defaults of 0 and an empty string. Existing cases need no new values and still gain a check, since their velocity record must end without a ROM id or a text. No case gives the key record either of these, so the test can require 0 and an empty string there directly. That catches fields of one record ending up in the other.

I use the velocity record for the new edits and do not introduce further parameter numbers. Whether a number counts as a change is decided by IsUndoChange, and some numbers are barriers or are not kept at all. Number 785 is already expected to count as a change and to be undoable. A ROM id on a velocity is unusual for a real editor, but Parameter stores the same fields for every number, and that storage is what the history has to preserve.

The ROM sequences follow from ChangeValue and SwapWithPrevious. Changing velocity to 100 with ROM id 3, then undoing and redoing, gives "785=64" and "785=100 rom 3", and the record ends at ROM id 3. If a plain change to 110 follows that ROM edit and both are undone, the first undo gives "785=100 rom 3", because KeepPrevious stores the current ROM id along with the value. The second undo gives "785=64", and the record ends at ROM id 0.

For text, the sequence sets "Lead" and then "Pad", undoes both and redoes both. The log has to read "785=64 'Lead'", "785=64", "785=64 'Lead'" and "785=64 'Pad'". The value stays at 64 throughout, so the old form of the log would have been "785=64" four times. I also want a text edit on top of a ROM edit to be undone without keeping redo. That must give "785=100 rom 3", with the text empty again and the ROM id still 3.

A group should mix the kinds, because a group applies several entries in one step. Inside it, velocity goes to 100 with ROM id 3, the key goes to 5, and velocity gets the text "Lead". The undo has to apply "785=100 rom 3", "784=0" and "785=64", newest first. The redo then has to apply "785=100 rom 3", "784=5" and "785=100 rom 3 'Lead'". After that the undo stack holds five entries, which are the three edits and the two markers.

UndoRedo itself needs no change for this. The expected results follow from its documented behaviour and from the functions of Parameter, so I expect the sequences to hold for the history as it stands. What they add is that a later mistake in trading or copying romId or text has a place to show up. The existing expectations on values, stack sizes and descriptions remain as strict as before. The comments that describe the log and the steps have to mention the two additional fields, since they would otherwise describe the old format.

@@ -3,8 +3,9 @@
  * then checks the owner's records, the edits written back, the stack sizes and the history's
  * answers. RecordingEditor is the UndoOwner: it keeps Parameter records in a map keyed by number,
  * records each edit or marker into its own history member, and logs each non-marker parameter the
- * history applies back as a "number=value" string, so the order of undo and redo shows in one
- * vector. Each HistoryCase is a list of Steps built with Edit, Start, End, Group and Join,
+ * history applies back as a "number=value" string, followed by its ROM id and its text when it has
+ * them, so the order of undo and redo shows in one vector. Each HistoryCase is a list of Steps
+ * built with Edit, EditRom, EditText, Start, End, Group and Join,
  * together with the state expected after them. A second test counts UpdateUndoState calls per
  * history command.
  */
@@ -51,12 +52,22 @@
         record.ChangeValue(value);
         history.Record(record);
     }
+    // An edit that changes the ROM id together with the value; Edit keeps the record's ROM id.
+    void EditRom(std::int32_t number, std::int32_t value, std::int32_t romId) {
+        Parameter& record = records_.at(number);
+        record.ChangeValue(value, romId);
+        history.Record(record);
+    }
+    // An edit of the record's text, which leaves its value and ROM id as they are.
+    void EditText(std::int32_t number, const std::string& text) {
+        Parameter& record = records_.at(number);
+        record.ChangeText(text);
+        history.Record(record);
+    }
     // Group markers carry their label as the record's text; the cases expect it back as the undo
     // or redo description, with "Sequence of Commands" when the label is empty.
     void Mark(std::int32_t number, const std::string& label) {
-        Parameter& record = records_.at(number);
-        record.ChangeText(label);
-        history.Record(record);
+        EditText(number, label);
     }
 
     // Returns a pointer into the map, or nullptr for a number this editor has no record of.
@@ -68,7 +79,15 @@
     // "784=1", "784=0". Every entry is accepted.
     bool ApplyParameter(Parameter& entry) override {
         if (entry.number != START_UNDO && entry.number != END_UNDO) {
-            applied.push_back(std::to_string(entry.number) + "=" + std::to_string(entry.value));
+            std::string line = std::to_string(entry.number) + "=" + std::to_string(entry.value);
+            // Only shown when set: one that undo should have taken back then spoils the match.
+            if (entry.romId != 0) {
+                line += " rom " + std::to_string(entry.romId);
+            }
+            if (!entry.text.empty()) {
+                line += " '" + entry.text + "'";
+            }
+            applied.push_back(std::move(line));
         }
         return true;
     }
@@ -77,11 +96,14 @@
     void UpdateUndoState() override { ++updates; }
 
     std::int32_t Value(std::int32_t number) const { return records_.at(number).value; }
+    std::int32_t RomId(std::int32_t number) const { return records_.at(number).romId; }
+    const std::string& Text(std::int32_t number) const { return records_.at(number).text; }
 
     // The history is built with this editor as its owner and is public so the test can call Undo
     // and Redo and query it directly.
     UndoRedo history{*this};
-    // Entries in the order the history applied them, as "number=value".
+    // Entries in the order the history applied them, as "number=value", with " rom id" after it
+    // for a ROM id other than 0 and " 'text'" for a text that is not empty.
     std::vector<std::string> applied;
     int updates = 0;
 
@@ -99,15 +121,24 @@
 struct Step {
     // kUndo runs Undo(true) and kUndoDiscard runs Undo(false); the cases expect the latter to
     // leave nothing to redo.
-    enum Kind { kEdit, kStart, kEnd, kUndo, kUndoDiscard, kRedo } kind;
-    // Command steps leave number, value and label at their defaults.
+    enum Kind { kEdit, kEditRom, kEditText, kStart, kEnd, kUndo, kUndoDiscard, kRedo } kind;
+    // Command steps leave all the members below at their defaults.
     std::int32_t number = 0;
     std::int32_t value = 0;
+    // The label of a marker, or the new text of a kEditText step.
     std::string label = {};
+    // The new ROM id of a kEditRom step.
+    std::int32_t romId = 0;
 };
 
 Step Edit(std::int32_t number, std::int32_t value) {
     return {Step::kEdit, number, value};
+}
+Step EditRom(std::int32_t number, std::int32_t value, std::int32_t romId) {
+    return {Step::kEditRom, number, value, {}, romId};
+}
+Step EditText(std::int32_t number, std::string text) {
+    return {Step::kEditText, number, 0, std::move(text)};
 }
 // Start and End aim at the START_UNDO and END_UNDO records so Mark stores the label there.
 Step Start(std::string label) {
@@ -157,6 +188,10 @@
     bool hasChanges;
     std::string undoDescription;
     std::string redoDescription;
+    // The velocity record's ROM id and text after the steps. Cases without EditRom and EditText
+    // leave them out; where they are set, the applied strings show them after the value.
+    std::int32_t velocityRomId = 0;
+    std::string velocityText = {};
 };
 
 class UndoRedoSequences : public ::testing::TestWithParam<HistoryCase> {};
@@ -172,6 +207,12 @@
                 // use.
                 editor.Edit(step.number, step.value);
                 break;
+            case Step::kEditRom:
+                editor.EditRom(step.number, step.value, step.romId);
+                break;
+            case Step::kEditText:
+                editor.EditText(step.number, step.label);
+                break;
             case Step::kStart:
             case Step::kEnd:
                 editor.Mark(step.number, step.label);
@@ -190,6 +231,11 @@
     }
     EXPECT_EQ(editor.Value(kStepVelocity), c.velocity);
     EXPECT_EQ(editor.Value(kStepKey), c.key);
+    EXPECT_EQ(editor.RomId(kStepVelocity), c.velocityRomId);
+    EXPECT_EQ(editor.Text(kStepVelocity), c.velocityText);
+    // No case gives the key record a ROM id or a text, so neither may appear there.
+    EXPECT_EQ(editor.RomId(kStepKey), 0);
+    EXPECT_EQ(editor.Text(kStepKey), "");
     EXPECT_EQ(editor.applied, c.applied);
     EXPECT_EQ(editor.history.UndoEntries().size(), c.undoSize);
     EXPECT_EQ(editor.history.RedoEntries().size(), c.redoSize);
@@ -352,6 +398,86 @@
                                   true,
                                   "UPLOAD_SYSEX",
                                   ""},
+                      HistoryCase{"the ROM id goes back and forward with the value",
+                                  {EditRom(kStepVelocity, 100, 3), kUndo, kRedo},
+                                  100,
+                                  0,
+                                  {"785=64", "785=100 rom 3"},
+                                  1,
+                                  0,
+                                  true,
+                                  true,
+                                  "ARP_STEP_VELOCITY",
+                                  "",
+                                  3},
+                      HistoryCase{"undo of a ROM id changed under the same value",
+                                  {EditRom(kStepVelocity, 64, 3), EditRom(kStepVelocity, 64, 5),
+                                   kUndo},
+                                  64,
+                                  0,
+                                  {"785=64 rom 3"},
+                                  1,
+                                  1,
+                                  true,
+                                  true,
+                                  "ARP_STEP_VELOCITY",
+                                  "ARP_STEP_VELOCITY",
+                                  3},
+                      HistoryCase{"a plain edit above a ROM edit, both undone",
+                                  {EditRom(kStepVelocity, 100, 3), Edit(kStepVelocity, 110), kUndo,
+                                   kUndo},
+                                  64,
+                                  0,
+                                  {"785=100 rom 3", "785=64"},
+                                  0,
+                                  2,
+                                  false,
+                                  false,
+                                  "",
+                                  "ARP_STEP_VELOCITY"},
+                      HistoryCase{"texts go back and forward",
+                                  {EditText(kStepVelocity, "Lead"), EditText(kStepVelocity, "Pad"),
+                                   kUndo, kUndo, kRedo, kRedo},
+                                  64,
+                                  0,
+                                  {"785=64 'Lead'", "785=64", "785=64 'Lead'", "785=64 'Pad'"},
+                                  2,
+                                  0,
+                                  true,
+                                  true,
+                                  "ARP_STEP_VELOCITY",
+                                  "",
+                                  0,
+                                  "Pad"},
+                      HistoryCase{"a text undone without redo leaves the ROM id below it",
+                                  {EditRom(kStepVelocity, 100, 3), EditText(kStepVelocity, "Lead"),
+                                   kUndoDiscard},
+                                  100,
+                                  0,
+                                  {"785=100 rom 3"},
+                                  1,
+                                  0,
+                                  true,
+                                  true,
+                                  "ARP_STEP_VELOCITY",
+                                  "",
+                                  3},
+                      HistoryCase{"a group of value, ROM id and text edits, back and forward",
+                                  {Start("Assign"), EditRom(kStepVelocity, 100, 3),
+                                   Edit(kStepKey, 5), EditText(kStepVelocity, "Lead"),
+                                   End("Assign"), kUndo, kRedo},
+                                  100,
+                                  5,
+                                  {"785=100 rom 3", "784=0", "785=64", "785=100 rom 3", "784=5",
+                                   "785=100 rom 3 'Lead'"},
+                                  5,
+                                  0,
+                                  true,
+                                  true,
+                                  "Assign",
+                                  "",
+                                  3,
+                                  "Lead"},
                       HistoryCase{"a tracker being dragged is not kept",
                                   {Edit(kStepVelocity, 100), kUndo, Edit(EDIT_TRACKER, 7)},
                                   64,
